The canvas works out its view geometry separately in every function that needs it, and usually twice, once for x and once for y. The scroll page, the count of paper pixels the zoom cache shows and the conversion between paper and screen pixels are all repeated this way, so a correction made in one place or direction is easily missed in another. I want each of these rules stated once and used for both directions when the canvas builds, refreshes, repaints and scrolls. What appears on screen, the scroll bar values and the notifications to the window must stay as they are.

The canvas answers a few simple questions about its view in many places. How many whole paper pixels fit in the window, how many the zoom cache touches when the last one is cut short, how far the view may scroll, and where a paper pixel lands on the screen are all worked out by hand wherever they are needed. Most of the formulas also appear twice, once with width and `scrollX_` and once with height and `scrollY_`.

The page is the clearest case. `UpdateScrollBars` computes `ClientWidth() / zoom_` and `ClientHeight() / zoom_`, `Scroll` picks one of the two with a conditional, and `SetScrollPos` spells both out again inside its `ScrollStep` calls. The rounded-up count `(cache_.width() + zoom_ - 1) / zoom_` appears in both `RefreshCache` and `StretchIntoCache`. The paper-to-screen formula is written out in `StretchIntoCache` and again in the lambda inside `RepaintDirty`. These formulas have to agree, because the bars limit the scroll position that the cache is then filled from.

I describe one direction of the view with a small struct, `TViewAxis`, which holds the screen pixels of the raster, the paper's extent, the zoom and the scroll position. Its member functions are the rules: `Page`, `Touched`, `EndsShort`, `Drawn`, `CacheSize`, the two conversions, the scroll bar state and the scroll step. `TCanvasView` puts an x axis and a y axis together and adds the operations that work on rectangles.

Private member functions would be the other obvious way, but they would need the class declaration to change, and they would still come in width and height pairs. Types local to the source file avoid both problems. `ViewOn` builds a view from the canvas's public zoom and scroll accessors, and the member functions pass in the paper size, which they get from `PaperWidth()` and `PaperHeight()`.

The pixel count comes from a raster that the caller names. This matters because there are two rasters: the bars and scroll steps measure the screen, while the refresh and the stretch measure the cache. I could recompute the cache's size from the window and the paper each time, but the stretch writes directly into scan lines, so its bounds should come from the raster that really exists. `CacheSize` is therefore used only when the cache is created.

Take a cache 300 pixels wide at zoom 16, showing a paper 100 wide scrolled to 82. The present `RefreshCache` gets `pw` = min(100, 315 / 16) = 19, sees that 82 + 19 = 101 is more than 100, lowers `pw` to 18 and sets `shrunk`, so the cache is filled with the workspace colour first. With the axis, `Touched` is 19, `EndsShort` is true for the same reason and `Drawn` is 18. The 18 columns take 288 pixels, and the last 12 keep the workspace colour.

For the stretch, take a view scrolled to 10 at zoom 4 and paper columns 12 to 14. Today `cx0` is 8 and `cx1` is 20, provided the cache is at least 20 wide. The new code converts the whole paper part to screen pixels and gets a left edge of 8 and a width of 12, which it then cuts to the cache. The exclusive right edge is again 20. The same box goes to `DrawPixelGrid`, so the corners no longer have to be rebuilt with their own minus ones.

The new stretch loop walks over cache rows and columns in steps of the zoom. This is safe because the part has already been cut to the paper pixels the cache touches, so the box always starts on the first screen pixel of a paper pixel. The source pointer simply moves on by one per zoomed column, so the inner loop needs no division. The first row of each zoomed paper row is still filled once and then copied down.

In `UpdateScrollBars` the two branches become one function that returns a `TScrollBarState`. With 300 pixels at zoom 16 and a paper 100 wide, the page is 18 and `Max` is 82, and a position of 90 is clamped to 82, both today and afterwards. A paper that fits gets an invisible bar with `Max` and `Position` at 0 while `Page` is still reported. A missing paper counts as extent 0, which takes that same path.

`Scroll` and `SetScrollPos` currently repeat the same ending: copy both positions into the bars, tell the port, refresh the cache and repaint. I let `Scroll` try its step on a copy of the position, return when nothing changes, and otherwise hand the result to `SetScrollPos`. The port still gets one `ScrollBarsChanged` for a successful scroll and none for a step that does not move.

Handing the position over must not disturb the other direction. `SetScrollPos` still leaves an axis alone when the wanted position equals the current one, so a vertical scroll cannot move the horizontal position. For the axis that does move, the position has already been limited against the same extent and page, so limiting it again should leave it unchanged. Keeping the results in two named booleans also means that a horizontal move cannot skip the vertical step through short-circuit evaluation.

I leave two visible behaviours alone on purpose. `SetScrollPos` tells the port even when nothing moves, so that the window's bars go back if the wanted position was out of range. A window narrower than one zoomed paper pixel still has a page of 0, as the present division gives. Changing that would alter the reported range, which is a separate question from stating the rule once.

The conversion in `Invalidate` goes through the view too, both for the direct copy at zoom 1 and for the lookup used when no cache exists. Column 9 at zoom 4, scrolled to 10, still reads paper column 12. In `RepaintDirty` an empty rectangle must still convert to an empty `QRect`, because the result goes into `UniteRects`, so that check moves into the rectangle conversion along with the formula.

Since the aim is that nothing visible changes, tests should pin down results that depend on the shared rules. Useful cases are a non-square window scrolled to the end at zoom 16, with the leftover strips checked on both sides, and a dirty rectangle partly out of view compared with a full refresh of the same cache. I would also check that a horizontal line step at the limit makes no port call, and that a successful one notifies the bars exactly once. Running the same cases across and down would catch any mix-up of the two axes.

@@ -3,6 +3,7 @@
 // scroll positions and paper.
 #include "paint/paint_canvas.h"
 
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -10,6 +11,78 @@
 namespace tamrie {
 
 namespace {
+
+// One direction of the view, across or down. Both directions follow the same rules, so each rule
+// stands here once and the canvas applies it to x and to y.
+struct TViewAxis {
+    int Pixels; // screen pixels of the raster that shows the paper: the window's or the cache's
+    int Extent; // paper pixels, 0 without a paper
+    int Zoom;
+    int Scroll; // the first paper pixel shown
+
+    // The whole paper pixels in view: 300 screen pixels at zoom 16 give 18.
+    int Page() const { return Pixels / Zoom; }
+    // The paper pixels in view, one cut short at the end included: 300 at zoom 16 give 19.
+    int Touched() const { return (Pixels + Zoom - 1) / Zoom; }
+    // Scrolled to the end with a part pixel left over, which no paper pixel can fill. Example: a
+    // paper 100 wide in 300 pixels at zoom 16 scrolls to at most 100 - 18 = 82, and 82 + 19 passes
+    // the edge.
+    bool EndsShort() const { return Scroll + std::min(Extent, Touched()) > Extent; }
+    // The paper pixels to draw: in the example above 18, and the last 12 screen pixels stay
+    // workspace.
+    int Drawn() const { return std::min(Extent, Touched()) - (EndsShort() ? 1 : 0); }
+    // The smaller of the window and the zoomed picture: 100 paper pixels at zoom 4 in a 300 pixel
+    // window give 300, in a 500 pixel window 400.
+    int CacheSize() const { return std::min(Pixels, Extent * Zoom); }
+
+    // The first screen pixel of a paper pixel, and the paper pixel under a screen pixel.
+    int ToScreen(int paper) const { return (paper - Scroll) * Zoom; }
+    int ToPaper(int screen) const { return screen / Zoom + Scroll; }
+
+    // The bar for this direction, its position held to the range: a page of 18 on a paper 100 wide
+    // gives a range of 0 to 82. A paper that fits needs no bar and goes back to position 0.
+    TScrollBarState ScrollBar() const
+    {
+        TScrollBarState bar;
+        bar.Page = Page();
+        if (bar.Page < Extent) {
+            bar.Visible = true;
+            bar.Max = Extent - bar.Page;
+            bar.Position = std::clamp(Scroll, 0, bar.Max);
+        }
+        return bar;
+    }
+    // Carries out a scroll request on the position; true when it changed.
+    bool Step(int &position, int code, int thumb, bool smooth) const
+    {
+        return TPaintCanvas::ScrollStep(position, Extent, code, Page(), thumb, smooth, Zoom);
+    }
+};
+
+struct TCanvasView {
+    TViewAxis X;
+    TViewAxis Y;
+
+    // The part of the paper in view, pixels cut short at the end included.
+    QRect TouchedPaper() const { return QRect(X.Scroll, Y.Scroll, X.Touched(), Y.Touched()); }
+    // The part of the paper to draw, which ends at the paper's edge.
+    QRect DrawnPaper() const { return QRect(X.Scroll, Y.Scroll, X.Drawn(), Y.Drawn()); }
+    // A paper rectangle in screen pixels; it may reach beyond the raster. An empty one stays empty.
+    QRect ToScreen(const QRect &paperPart) const
+    {
+        if (paperPart.isEmpty())
+            return QRect();
+        return QRect(X.ToScreen(paperPart.left()), Y.ToScreen(paperPart.top()), paperPart.width() * X.Zoom,
+                     paperPart.height() * Y.Zoom);
+    }
+};
+
+// The canvas's view as the raster shows it, at the present zoom and scroll position.
+TCanvasView ViewOn(const TPaintCanvas &canvas, const TRaster &shown, QSize paper)
+{
+    return {{shown.width(), paper.width(), canvas.Zoom(), canvas.ScrollX()},
+            {shown.height(), paper.height(), canvas.Zoom(), canvas.ScrollY()}};
+}
 
 void FillRect(TRaster &r, const QRect &rect, QRgb colour)
 {
@@ -32,10 +105,9 @@
     cache_ = TRaster();
     if (!paper_ || zoom_ <= 1)
         return;
-    // The cache is the smaller of the window and the zoomed picture: 100 paper pixels at zoom 4 in
-    // a 300 pixel window give 300, in a 500 pixel window 400.
-    cache_.resize(std::min(ClientWidth(), PaperWidth() * zoom_), std::min(ClientHeight(), PaperHeight() * zoom_),
-                  kWorkspaceColor);
+    // Measured from the window, since the cache has no size yet.
+    const TCanvasView view = ViewOn(*this, screen_, QSize(PaperWidth(), PaperHeight()));
+    cache_.resize(view.X.CacheSize(), view.Y.CacheSize(), kWorkspaceColor);
     RefreshCache();
 }
 
@@ -43,27 +115,12 @@
 {
     if (!paper_ || zoom_ <= 1 || cache_.isNull())
         return;
-    // The paper pixels the cache shows, the last one cut short; scrolled to the end with a
-    // part pixel left over, that part shows the workspace instead.
-    int pw = std::min(PaperWidth(), (cache_.width() + zoom_ - 1) / zoom_);
-    int ph = std::min(PaperHeight(), (cache_.height() + zoom_ - 1) / zoom_);
-    bool shrunk = false;
-    // Example: a cache 300 wide at zoom 16 shows (300 + 15) / 16 = 19 columns, the last one cut. A
-    // paper 100 wide scrolls to at most 100 - 18 = 82, and 82 + 19 passes the edge, so 18 columns
-    // are drawn and the last 12 cache pixels stay workspace.
-    if (scrollX_ + pw > PaperWidth()) {
-        --pw;
-        shrunk = true;
-    }
-    if (scrollY_ + ph > PaperHeight()) {
-        --ph;
-        shrunk = true;
-    }
-    // The stretch writes paper pixels only, so the left-over strip would keep its old content
-    // without this fill.
-    if (shrunk)
+    const TCanvasView view = ViewOn(*this, cache_, QSize(PaperWidth(), PaperHeight()));
+    // A part pixel left over at the end shows the workspace. The stretch writes paper pixels only,
+    // so that strip would keep its old content without this fill.
+    if (view.X.EndsShort() || view.Y.EndsShort())
         cache_.fill(kWorkspaceColor);
-    StretchIntoCache(QRect(scrollX_, scrollY_, pw, ph));
+    StretchIntoCache(view.DrawnPaper());
 }
 
 // Any paper rectangle may be passed: it is cut to the visible part and to the picture, and one
@@ -73,36 +130,29 @@
 {
     if (!paper_ || zoom_ <= 1 || cache_.isNull())
         return;
+    const TCanvasView view = ViewOn(*this, cache_, QSize(PaperWidth(), PaperHeight()));
+    const QRect part = paperPart.intersected(view.TouchedPaper()).intersected(paper_->Picture.rect());
+    if (part.isEmpty())
+        return;
+    // Example: scrolled to 10 at zoom 4, paper columns 12 to 14 fill cache columns 8 up to, but
+    // not including, 20. The cut to the cache shortens the last paper pixel only, so the box still
+    // starts on the first screen pixel of a paper pixel.
+    const QRect box = view.ToScreen(part).intersected(cache_.rect());
     const int z = zoom_;
-    const QRect visible(scrollX_, scrollY_, (cache_.width() + z - 1) / z, (cache_.height() + z - 1) / z);
-    const QRect part = paperPart.intersected(visible).intersected(paper_->Picture.rect());
-    if (part.isEmpty())
-        return;
-    // Example: scrolled to 10 at zoom 4, paper columns 12 to 14 fill cache columns 8 up to, but
-    // not including, 20.
-    const int cx0 = (part.left() - scrollX_) * z;
-    const int cx1 = std::min(cache_.width(), (part.left() + part.width() - scrollX_) * z);
-    for (int py = part.top(); py <= part.bottom(); ++py) {
-        const int cy0 = (py - scrollY_) * z;
-        const int cy1 = std::min(cache_.height(), cy0 + z);
-        if (cy0 >= cy1)
-            continue;
-        const QRgb *src = paper_->Picture.scanLine(py);
-        QRgb *first = cache_.scanLine(cy0);
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    for (int y = box.top(); y < bottom; y += z) {
+        const QRgb *src = paper_->Picture.scanLine(view.Y.ToPaper(y)) + part.left();
+        QRgb *first = cache_.scanLine(y);
         // One zoomed row, then copies of it.
-        for (int px = part.left(), cx = cx0; px <= part.right() && cx < cx1; ++px) {
-            const QRgb c = src[px];
-            const int end = std::min(cx1, cx + z);
-            std::fill(first + cx, first + end, c);
-            cx = end;
-        }
-        for (int cy = cy0 + 1; cy < cy1; ++cy)
-            std::copy(first + cx0, first + cx1, cache_.scanLine(cy) + cx0);
+        for (int x = box.left(); x < right; x += z)
+            std::fill(first + x, first + std::min(right, x + z), *src++);
+        const int rowEnd = std::min(bottom, y + z);
+        for (int copy = y + 1; copy < rowEnd; ++copy)
+            std::copy(first + box.left(), first + right, cache_.scanLine(copy) + box.left());
     }
     // The stretch has painted over the grid lines here, so they are drawn again for the same part.
-    // The corners are inclusive, hence the - 1.
-    DrawPixelGrid(QRect(QPoint(cx0, (part.top() - scrollY_) * z),
-                        QPoint(cx1 - 1, std::min(cache_.height(), (part.bottom() + 1 - scrollY_) * z) - 1)));
+    DrawPixelGrid(box);
 }
 
 void TPaintCanvas::DrawPixelGrid(const QRect &cachePart)
@@ -156,10 +206,11 @@
     FillRect(screen_, QRect(QPoint(r.left(), std::max(r.top(), picBottom)), r.bottomRight()), kWorkspaceColor);
     const QRect inner = r.intersected(pic);
     if (!inner.isEmpty()) {
+        const TCanvasView view = ViewOn(*this, screen_, QSize(PaperWidth(), PaperHeight()));
         if (zoom_ == 1) {
             for (int y = inner.top(); y <= inner.bottom(); ++y) {
-                const QRgb *src = paper_->Picture.scanLine(y + scrollY_) + scrollX_;
-                std::copy(src + inner.left(), src + inner.left() + inner.width(), screen_.scanLine(y) + inner.left());
+                const QRgb *src = paper_->Picture.scanLine(view.Y.ToPaper(y)) + view.X.ToPaper(inner.left());
+                std::copy(src, src + inner.width(), screen_.scanLine(y) + inner.left());
             }
         } else if (!cache_.isNull()) {
             const QRect c = inner.intersected(cache_.rect());
@@ -171,7 +222,7 @@
             // 10, column 9 shows paper column 9 / 4 + 10 = 12.
             for (int y = inner.top(); y <= inner.bottom(); ++y)
                 for (int x = inner.left(); x <= inner.right(); ++x)
-                    screen_.setPixel(x, y, paper_->Picture.pixel(x / zoom_ + scrollX_, y / zoom_ + scrollY_));
+                    screen_.setPixel(x, y, paper_->Picture.pixel(view.X.ToPaper(x), view.Y.ToPaper(y)));
         }
         TRasterDC dc(&screen_);
         // Overlays must stay within the part just copied: XOR marks outside it are still on the
@@ -194,17 +245,13 @@
 void TPaintCanvas::RepaintDirty(bool withSweep)
 {
     TPaintContext &ctx = Ctx();
-    auto toClient = [this](const QRect &r) {
-        if (r.isEmpty())
-            return QRect();
-        return QRect((r.left() - scrollX_) * zoom_, (r.top() - scrollY_) * zoom_, r.width() * zoom_, r.height() * zoom_);
-    };
+    const TCanvasView view = ViewOn(*this, screen_, paper_ ? QSize(PaperWidth(), PaperHeight()) : QSize(0, 0));
     QRect paperUnion;
     for (int i = 0; i < ctx.DirtyCount; ++i)
         paperUnion = UniteRects(paperUnion, ctx.DirtyRects[static_cast<size_t>(i)]);
-    QRect client = toClient(paperUnion);
+    QRect client = view.ToScreen(paperUnion);
     if (withSweep)
-        client = UniteRects(client, toClient(ctx.SweepRect));
+        client = UniteRects(client, view.ToScreen(ctx.SweepRect));
     if (!paperUnion.isEmpty())
         StretchIntoCache(paperUnion);
     // The flag is only raised here, and just for a step that also reported a dirty rectangle;
@@ -241,31 +288,13 @@
 
 void TPaintCanvas::UpdateScrollBars()
 {
-    // A page counts whole paper pixels: 300 screen pixels at zoom 16 give 18, so a paper 100 wide
-    // gets a range of 0 to 82. A paper that fits goes back to position 0.
-    const int pageX = ClientWidth() / zoom_, pageY = ClientHeight() / zoom_;
-    if (paper_ && pageX < PaperWidth()) {
-        hbar_.Visible = true;
-        hbar_.Max = PaperWidth() - pageX;
-        scrollX_ = std::clamp(scrollX_, 0, hbar_.Max);
-    } else {
-        hbar_.Visible = false;
-        hbar_.Max = 0;
-        scrollX_ = 0;
-    }
-    if (paper_ && pageY < PaperHeight()) {
-        vbar_.Visible = true;
-        vbar_.Max = PaperHeight() - pageY;
-        scrollY_ = std::clamp(scrollY_, 0, vbar_.Max);
-    } else {
-        vbar_.Visible = false;
-        vbar_.Max = 0;
-        scrollY_ = 0;
-    }
-    hbar_.Position = scrollX_;
-    hbar_.Page = pageX;
-    vbar_.Position = scrollY_;
-    vbar_.Page = pageY;
+    // Without a paper both extents are 0, which hides the bars like a paper that fits.
+    const TCanvasView view = ViewOn(*this, screen_, paper_ ? QSize(PaperWidth(), PaperHeight()) : QSize(0, 0));
+    hbar_ = view.X.ScrollBar();
+    vbar_ = view.Y.ScrollBar();
+    // The bars hold the position to their range, and the canvas follows them.
+    scrollX_ = hbar_.Position;
+    scrollY_ = vbar_.Position;
     port_->ScrollBarsChanged();
 }
 
@@ -304,19 +333,14 @@
 
 void TPaintCanvas::Scroll(bool vertical, int code, int thumbPosition)
 {
-    int &pos = vertical ? scrollY_ : scrollX_;
-    const int extent = vertical ? PaperHeight() : PaperWidth();
-    const int page = (vertical ? ClientHeight() : ClientWidth()) / zoom_;
-    if (!ScrollStep(pos, extent, code, page, thumbPosition, SmoothScroll, zoom_))
-        return;
-    // The bar states are set before the port is told, because the window reads them from inside
-    // that call.
-    hbar_.Position = scrollX_;
-    vbar_.Position = scrollY_;
-    port_->ScrollBarsChanged();
-    // Scrolling leaves the cache's size alone, so refilling it is enough.
-    RefreshCache();
-    InvalidateAll();
+    const TCanvasView view = ViewOn(*this, screen_, QSize(PaperWidth(), PaperHeight()));
+    const TViewAxis &axis = vertical ? view.Y : view.X;
+    // The step is tried on a copy: a request that moves nothing ends here without telling the port,
+    // and any other goes the way of a wanted position.
+    int pos = axis.Scroll;
+    if (!axis.Step(pos, code, thumbPosition, SmoothScroll))
+        return;
+    SetScrollPos(vertical ? QPoint(scrollX_, pos) : QPoint(pos, scrollY_));
 }
 
 void TPaintCanvas::SetZoom(int zoom)
@@ -332,18 +356,19 @@
 
 void TPaintCanvas::SetScrollPos(QPoint pos)
 {
-    bool changed = false;
-    if (pos.x() != scrollX_)
-        changed = ScrollStep(scrollX_, PaperWidth(), SB_THUMBPOSITION, ClientWidth() / zoom_, pos.x(), SmoothScroll, zoom_) || changed;
-    // The call stands left of the || so that a horizontal change cannot skip the vertical step.
-    if (pos.y() != scrollY_)
-        changed = ScrollStep(scrollY_, PaperHeight(), SB_THUMBPOSITION, ClientHeight() / zoom_, pos.y(), SmoothScroll, zoom_) || changed;
+    const TCanvasView view = ViewOn(*this, screen_, QSize(PaperWidth(), PaperHeight()));
+    // Two results, so that a horizontal change cannot skip the vertical step.
+    const bool movedX = pos.x() != scrollX_ && view.X.Step(scrollX_, SB_THUMBPOSITION, pos.x(), SmoothScroll);
+    const bool movedY = pos.y() != scrollY_ && view.Y.Step(scrollY_, SB_THUMBPOSITION, pos.y(), SmoothScroll);
+    // The bar states are set before the port is told, because the window reads them from inside
+    // that call.
     hbar_.Position = scrollX_;
     vbar_.Position = scrollY_;
     // Told even when nothing moved, so that the window's bars are set back if the wanted position
     // was out of range.
     port_->ScrollBarsChanged();
-    if (changed) {
+    // Scrolling leaves the cache's size alone, so refilling it is enough.
+    if (movedX || movedY) {
         RefreshCache();
         InvalidateAll();
     }
